The record tests in this file stop at the handles and the two value arrays. A fresh element record is not checked for its vector state, table references, unit pointer or sync indices. Nothing exercises `clrptrs`, and the stage record's `curve` handle is never looked at. A stale kernel pointer or a curve node lost on a reload would pass unnoticed. Please cover these parts: what a new record starts with, what `clrptrs` forgets and what it leaves alone, and that a stage's curve node survives repeated tree loads and is released with the stage.

The fresh-record case for `CoreElem` checks the flag, the three handles and the `vals` and `ends` arrays, and its per-record loop stops there. The record carries much more than that. After those arrays come the vector flags, eight `double*` references into fade tables and kernels, the `unit` pointer and three sync indices. If one of those initialisers went missing, this test would still pass.

The sync indices deserve their own expectation because they do not start at zero. `syncbegin`, `syncend` and `syncaddmid` are all declared with -1, while nearly everything else in the record starts cleared. Someone tidying the declarations could easily turn them into 0. For a record with `syncbegin` equal to 0, the present loop reports nothing, whereas an expectation of -1 fails and names the field.

The second gap is `clrptrs`. It clears `vecready`, `shortir` and `vecalloc`, and sets the eight table references to null. Those references are not owned, so a forgotten one dangles as soon as the buffer behind it goes away. The function is a hand-written chain of assignments, and a pointer added to the record later can be left out of that chain without any compiler complaint. If `kernl2` were dropped from the chain, for example, the present tests would stay green. With a record whose `kernl2` points at a local double, the new case fails on exactly that member.

What `clrptrs` leaves alone matters as much as what it clears. It does not touch the tree handle, the measures or the sync indices. So the new case gives the record a counted tree, a `syncbegin` of 3 and an `iVtfadein` of 16, and after the call it expects a valid tree, a teardown count of 0 and both numbers unchanged. Without that half, an implementation that wiped the whole record would also satisfy the test. Only these few members stand for the kept part, because listing every measure would restate the header without saying more.

A fresh record and a cleared one must agree on the vector state, so I put those expectations into one helper, `expectNoVectors`, which both cases call. The alternative is to write the same eleven checks twice, and the two lists would then drift apart as the record grows. I also considered looping over the eight pointers in a braced list. That is shorter, but a failure would only say that some pointer is not null. One expectation per member makes the failure text name the member, which is worth the extra lines in a test. The unit pointer and the sync indices stay outside the helper because `clrptrs` does not reset them.

The stage record has a similar hole. The fresh-stage loop checks the name, the value, the tree and the two arrays, but not `curve`, which is the fourth handle in `CoreStge`. One more expectation in that loop closes the first part of it: each of the five records must start with an empty curve handle.

The rest of the stage gap is about lifetime. The header describes `curve` as a node of the set's own that outlives every load, while `tree` is replaced by each one. The new case models this directly with two counters, one for tree nodes and one for the curve node. It assigns three trees in turn to the same stage. After the first assignment the tree counter is 0, because the handle was empty before. After the second it is 1, and after the third it is 2. Resetting the tree brings it to 3. Throughout the loop the curve pointer must stay the same, and the curve counter must still be 0 after the reset.

The stage in that case sits in an inner scope, so its destruction can be observed as well. Once the scope closes, the curve counter must be exactly 1: a 0 would mean a leaked node, and a 2 a double release. I keep trees and curves on separate counters because a single total could hide a curve released in place of a tree. I also avoid holding a second handle to the curve, since that would keep the node alive even if the stage dropped it. A plain pointer is enough for the identity check.

I thought about building real child nodes below a tree and counting their teardown too. The header says that a node's destructor deletes its children, but how it finds them, through `count`, `child` or both, still has to be checked in the program model's sources. A test that guesses at this could fail for the wrong reason, so I leave the node's inner structure out and stay with the records themselves.

No production code needs to change. All expected values follow from the member initialisers, from the body of `clrptrs` and from the counting rules of `CoreHndl`. The new cases use the file's existing counted node and need no further include. The opening comment of the file does have to change, because it describes the tests as covering fresh records and the release of node trees, and clearing an element's vector state belongs in that list too.

@@ -1,6 +1,6 @@
-// The program's element and stage records: fresh records, and the release of
-// their kernel node trees (kernel nodes are defined by the program model, so
-// these tests live with it).
+// The program's element and stage records: fresh records, the clearing of an
+// element's vector state, and the release of their kernel node trees (kernel
+// nodes are defined by the program model, so these tests live with it).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,21 @@
   int* dead;
 };
 
+// Expects a record without vector state or table references.
+void expectNoVectors(const CoreElem& e) {
+  EXPECT_EQ(e.vecready, 0);
+  EXPECT_EQ(e.shortir, 0);
+  EXPECT_EQ(e.vecalloc, 0);
+  EXPECT_EQ(e.fadeintab, nullptr);
+  EXPECT_EQ(e.fadeouttab, nullptr);
+  EXPECT_EQ(e.fadeouttabext, nullptr);
+  EXPECT_EQ(e.fadetabsel, nullptr);
+  EXPECT_EQ(e.kernl, nullptr);
+  EXPECT_EQ(e.kernr, nullptr);
+  EXPECT_EQ(e.kernl2, nullptr);
+  EXPECT_EQ(e.kernr2, nullptr);
+}
+
 TEST(CoreElemTest, NewRecordsAreClearedWithEmptyHandles) {
   CoreVect<CoreElem> table;
   table.resize(3);
@@ -33,6 +48,11 @@
     EXPECT_EQ(e.tree.count(), 0) << "empty, sharing nothing";
     for (std::uint64_t v : e.vals) EXPECT_EQ(v, 0u);
     for (std::uint64_t v : e.ends) EXPECT_EQ(v, 0u);
+    expectNoVectors(e);
+    EXPECT_EQ(e.unit, nullptr);
+    EXPECT_EQ(e.syncbegin, -1);
+    EXPECT_EQ(e.syncend, -1);
+    EXPECT_EQ(e.syncaddmid, -1);
   }
   // Making arrays for one record leaves the others empty.
   table.at(0)->arr1 = CoreHndl<CoreArry<void>>(new CoreArry<void>);
@@ -70,6 +90,25 @@
   EXPECT_EQ(dead, 2) << "the last holder's teardown destroys the tree";
 }
 
+TEST(CoreElemTest, ClrptrsForgetsTheVectorStateAndKeepsTheTree) {
+  int dead = 0;
+  double buf = 0.5;
+  CoreElem e;
+  e.tree = CoreHndl<CoreNode>(new CountedNode(&dead));
+  e.vecready = e.shortir = 1;
+  e.vecalloc = 64;
+  e.syncbegin = 3;
+  e.iVtfadein = 16;
+  e.fadeintab = e.fadeouttab = e.fadeouttabext = e.fadetabsel = &buf;
+  e.kernl = e.kernr = e.kernl2 = e.kernr2 = &buf;
+  e.clrptrs();
+  expectNoVectors(e);
+  EXPECT_TRUE(e.tree.valid());
+  EXPECT_EQ(dead, 0);
+  EXPECT_EQ(e.syncbegin, 3);
+  EXPECT_EQ(e.iVtfadein, 16);
+}
+
 TEST(CoreStgeTest, TableOfFiveFreshStageRecords) {
   int dead = 0;
   {
@@ -80,6 +119,7 @@
       EXPECT_FALSE(s.tree.valid());
       EXPECT_FALSE(s.arr1.valid());
       EXPECT_FALSE(s.arr2.valid());
+      EXPECT_FALSE(s.curve.valid());
     }
     EXPECT_EQ(stages[0].tree.count(), 0);
     stages[4].tree = CoreHndl<CoreNode>(new CountedNode(&dead));
@@ -88,4 +128,23 @@
   EXPECT_EQ(dead, 1) << "destroyed with the program";
 }
 
+TEST(CoreStgeTest, TheCurveNodeOutlivesEveryLoadOfTheTree) {
+  int trees = 0;
+  int curves = 0;
+  {
+    CoreStge s;
+    s.curve = CoreHndl<CoreNode>(new CountedNode(&curves));
+    const CoreNode* curve = s.curve.get();
+    for (int load = 0; load < 3; ++load) {
+      s.tree = CoreHndl<CoreNode>(new CountedNode(&trees));
+      EXPECT_EQ(trees, load) << "a load releases the tree before it";
+      EXPECT_EQ(s.curve.get(), curve);
+    }
+    s.tree.reset();
+    EXPECT_EQ(trees, 3);
+    EXPECT_EQ(curves, 0);
+  }
+  EXPECT_EQ(curves, 1) << "released with its stage";
+}
+
 }  // namespace
